Win32HotKey takes a HotKeyCombination apart by hand in set, describe and typedText. Each of them repeats the shift by 8, the 0xFF mask and the tests of the HOTKEYF_ bits, so the layout of the value is spelled out three times. set also releases the old shortcut in two branches, with two slightly different conditions. Please have the layout decoded in one place and the old shortcut released in one place, so that a reader has one version of each rule to check. Registrations, return values and the texts produced must stay exactly as they are.

A HotKeyCombination packs a virtual key into its low byte and the modifier bits into its high byte. Three methods unpack it independently. describe and typedText start with the same declaration of modifiers and key, while set declares only modifiers and masks the key inside the RegisterHotKey call. After that, each method tests HOTKEYF_CONTROL, HOTKEYF_SHIFT and HOTKEYF_ALT against modifiers, and describe also tests HOTKEYF_EXT. None of this is wrong today, but the packing is a single fact that is written out three times.

The second repetition is in set. When a new combination is registered, the old identifier is released under `if (id_)`. When the shortcut is cleared, it is released under `if (id_ && window)`. The conditions differ only because the first branch has already returned false for a null window. A reader has to work that out before trusting that both branches do the same thing, and both of them then assign id_ as well.

For the decoding I add a small struct, KeyParts, with the key and four flags, and a function partsOf that fills it. Named flags suit the callers better than a shared helper that only returns the high byte, because such a helper would leave the bit tests spread over the three methods. I keep the HOTKEYF_ constants in partsOf rather than switching to the kHotKey ones from the services header. Both describe the same bits, but this layer already uses the names of the system control, and changing vocabulary is a separate matter.

Each method unpacks the result with a structured binding, so the existing uses of key in describe and typedText keep their form. The binding is positional, which means the order of names has to match the struct: key, control, shift, alt, extended. Four of the five members are bool, so the compiler would not notice two swapped names. I therefore write the same order in all three methods. The key is masked with 0xFFu so that the value is already unsigned, since brace initialisation of a UINT from a non-constant int would be a narrowing error.

In set, I declare id as 0 before the test for a non-zero combination and let the registering branch choose 1 or 2. Afterwards a single statement releases the old identifier if there is one and the window exists, and id_ takes the value of id. The extra window check changes nothing after a successful registration, because a null window has already led to false. The order matters: HotKey promises that the shortcut in force stays until the new one is registered, so the release has to come after RegisterHotKey succeeds.

Take 0x064C, which is Ctrl+Alt+L. Today modifiers is 6 and key is 0x4C, so describe appends "Ctrl+" and "Alt+", skips "Shift+" and returns "Ctrl+Alt+L". With partsOf, key is 0x4C, control and alt are true, and shift and extended are false, so the same pieces are appended in the same order. For 0x0821, the extended Page Up key, modifiers is 8 today and bit 24 of scan is set; afterwards extended is true and sets the same bit.

For set, suppose id_ is 1 and a different non-zero combination arrives. Both versions register it as 2, then release 1 and store 2. If the system refuses, both return false before id_ or inForce_ is touched. If the combination is 0, both release 1 when there is a window and store 0; without a window both skip the release and still store 0. The early return for a combination already in force stays ahead of all this.

Tests should pin down results rather than the new helper. describe(0x064C) should give "Ctrl+Alt+L", which would expose a binding with shift swapped with control or alt, and a combination with all three modifiers should list them as Ctrl, Shift, Alt. For set, the useful cases are replacing a shortcut, clearing it, and a refused combination that leaves the old one working. Those need a real window and depend on which shortcuts other programs hold, so they probably fit a manual or integration check better than a unit test.

@@ -9,6 +9,18 @@
 namespace td::win32 {
 
 namespace {
+
+// A combination taken apart: its virtual key, and which modifiers go with it.
+struct KeyParts {
+    UINT key;
+    bool control, shift, alt, extended;
+};
+
+KeyParts partsOf(HotKeyCombination combination) {
+    const auto has = [&](unsigned flag) { return ((combination >> 8) & flag) != 0; };
+    return {combination & 0xFFu, has(HOTKEYF_CONTROL), has(HOTKEYF_SHIFT), has(HOTKEYF_ALT),
+            has(HOTKEYF_EXT)};
+}
 
 // Whether a window belongs to this program (a null window does not).
 bool ours(HWND window) {
@@ -43,46 +55,44 @@
 bool Win32HotKey::set(ui::Form& owner, HotKeyCombination combination) {
     HWND window = hwndOf(owner);
     if (combination == inForce_ && (id_ != 0 || combination == 0)) return true;
+    int id = 0;
     if (combination != 0) {
-        const unsigned modifiers = combination >> 8;
+        const auto [key, control, shift, alt, extended] = partsOf(combination);
         // Held down, the combination opens the menu once, not again with every repeat.
-        const UINT mod = MOD_NOREPEAT | (modifiers & HOTKEYF_ALT ? MOD_ALT : 0) |
-                         (modifiers & HOTKEYF_CONTROL ? MOD_CONTROL : 0) |
-                         (modifiers & HOTKEYF_SHIFT ? MOD_SHIFT : 0);
-        const int id = id_ == 1 ? 2 : 1;
-        if (!window || !RegisterHotKey(window, id, mod, combination & 0xFF)) return false;
-        if (id_) UnregisterHotKey(window, id_);
-        id_ = id;
-    } else {
-        if (id_ && window) UnregisterHotKey(window, id_);
-        id_ = 0;
+        const UINT mod = MOD_NOREPEAT | (alt ? MOD_ALT : 0) | (control ? MOD_CONTROL : 0) |
+                         (shift ? MOD_SHIFT : 0);
+        id = id_ == 1 ? 2 : 1;
+        if (!window || !RegisterHotKey(window, id, mod, key)) return false;
     }
+    // The old one goes only now, when nothing can refuse the change any more.
+    if (id_ && window) UnregisterHotKey(window, id_);
+    id_ = id;
     inForce_ = combination;
     return true;
 }
 
 std::wstring Win32HotKey::describe(HotKeyCombination combination) {
-    const unsigned modifiers = combination >> 8, key = combination & 0xFF;
+    const auto [key, control, shift, alt, extended] = partsOf(combination);
     std::wstring text;
-    if (modifiers & HOTKEYF_CONTROL) text += L"Ctrl+";
-    if (modifiers & HOTKEYF_SHIFT) text += L"Shift+";
-    if (modifiers & HOTKEYF_ALT) text += L"Alt+";
+    if (control) text += L"Ctrl+";
+    if (shift) text += L"Shift+";
+    if (alt) text += L"Alt+";
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return text + static_cast<wchar_t>(key);
     // Other keys by the keyboard layout's own names ("F5", "Page Up", "Num 3").
     LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    if (modifiers & HOTKEYF_EXT) scan |= 1 << 24;
+    if (extended) scan |= 1 << 24;
     wchar_t name[64] = {};
     if (GetKeyNameTextW(scan, name, 64) > 0) return text + name;
     return text + L"Key " + decimalText(static_cast<long>(key));
 }
 
 std::wstring Win32HotKey::typedText(HotKeyCombination combination) {
-    const unsigned modifiers = combination >> 8, key = combination & 0xFF;
+    const auto [key, control, shift, alt, extended] = partsOf(combination);
     BYTE keys[256] = {};
-    if (modifiers & HOTKEYF_CONTROL) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    if (modifiers & HOTKEYF_ALT) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-    if (modifiers & HOTKEYF_SHIFT) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (control) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (alt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    if (shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
     keys[key] = 0x80;
     const HKL layout = GetKeyboardLayout(0);
     wchar_t typed[8] = {};
